The two tests that run a program on a pseudo-terminal each spell out the same setup: the locale and `TERM` settings, the 30 rows, and the two reasons for skipping. Each also gives the terminal's width twice, once for the run and once for working out the screen, so the two numbers can drift apart. The replay of terminal bytes likewise repeats its step to the next row. State each of these once, with both runs getting the same locale settings. The expected screens, exit code checks and skip messages must stay as they are.

The two terminal tests follow the same pattern. Each calls `RunInTerminal` with an environment, a width and 30 rows, skips when the exit code is -1, skips when `HasUtf8Locale` is false, expects exit code 0, and later compares `TerminalShows` of the output with a literal screen. Only the binary, its arguments, the width and the expected text really belong to the individual test.

The width is the most awkward repetition. The first test passes 100 to `RunInTerminal` and then 100 again to `TerminalShows`; the narrow test does the same with 40. Nothing ties the two numbers together. If someone changes the run to 50 columns and forgets the comparison, the program cuts or wraps its rows for 50 cells while the replay still wraps at 40, and the mismatch looks like a fault in the program.

The environments have already drifted apart. The first test sets `LANG`, `LC_ALL` and `TERM`, while the narrow one sets only `LC_ALL` and `TERM`. `RunInTerminal` puts its settings on top of this process's environment, so the narrow run takes `LANG` from whatever the host has. `LC_ALL` overrides `LANG` in the usual locale lookup, so this probably makes no difference to the result, but there is no reason for the two runs to differ. I use the fuller set for both, which fixes `LANG` to the same value as `LC_ALL`.

I put the run and its replay in one function, `RunOnScreen`, which takes the binary, the arguments, the directory and the width. It returns a `ScreenRun` with the exit code, the raw output, the resulting screen and a reason to skip. The single `columns` parameter goes both to `RunInTerminal` and to `TerminalShows`, so the terminal and its replay always agree on the width.

Skipping needs care. `GTEST_SKIP` returns from the function it stands in, so if the helper used it, the test body would carry on after the call unless it also asked whether it had been skipped. It also requires a function that returns void, which would force the result into an out parameter. I therefore have the helper record `skip_reason` as text and leave one `GTEST_SKIP` line in each test. A short comment on the field explains why, because moving the macro into the helper is a tempting next step.

The order of the two conditions matters and stays the same. An exit code of -1 means that the program was not started or that the host has no pseudo-terminals, and this gives "no pseudo-terminal on this host" whatever the locale. Only otherwise does `HasUtf8Locale` decide, giving "no C.UTF-8 locale here". When neither applies, `skip_reason` is empty and the test goes on to its own checks.

One small difference is that the screen is now worked out before the test decides to skip. With exit code -1 for want of a pseudo-terminal, the output is empty, so `TerminalShows` returns just the newline of its one empty row, and nobody reads it. Without a usable UTF-8 locale the bytes may not be UTF-8 at all, but the replay takes glyphs with `substr`, which stops at the end of the string, so odd bytes give an odd screen and not a failure. Returning early would save nothing worth an extra branch.

A shared fixture would be another way to do this. The narrow test, however, stands directly on `BbsDir`, and moving it to a new fixture would change its full name, which a test filter somewhere may rely on. The first test's `TerminalRun` fixture also writes a log and a door list that the narrow test does not want. A free function that receives `dir_.string()` avoids both problems and leaves the test names alone.

Inside `TerminalShows`, the statement that moves down a row and adds a new one when needed occurs twice: once for a received line feed, and once when a glyph arrives with `column >= columns`. I name it as a local lambda, `line_feed`, that captures `rows` and `row`. A separate class for the terminal's cells would also work, but it would be much more code than one shared statement deserves.

The lambda must not touch `column`. A bare line feed keeps the column in this replay, and only a carriage return or a wrap sets it to 0. Take the bytes "ab", a line feed and "c" on 40 columns: `row` goes from 0 to 1, `column` stays at 2, and "c" lands in the third cell behind two spaces. That holds under the present lines and under the new ones. If I had folded the column reset into the shared step, the replay would hide a missing carriage return in the program's output.

The wrap works out the same way. With 40 columns and 41 plain letters, the first 40 fill row 0 and leave `column` at 40. The next letter finds 40 >= 40, sets `column` to 0, moves to row 1 and adds that row, since `rows` held only one. The 41st letter then stands alone on the second row, before and after. A row of exactly 40 letters does not wrap, because the comparison is made only when another glyph arrives.

No new case is needed, because the two existing tests already pin what matters. Their literal screens stay untouched and are now compared with `run.screen`, and exit code 0 is still expected in each test body. The first test goes on reading the raw bytes through `run.output` for its check that a percentage was drawn, which is why `ScreenRun` keeps that field under the same name as `SubprocessResult` does. On a host with pseudo-terminals and the locale, both tests should judge the same screens as today.

@@ -32,13 +32,16 @@
 std::string TerminalShows(const std::string& bytes, size_t columns) {
   std::vector<std::vector<std::string>> rows(1);
   size_t row = 0, column = 0;
+  const auto line_feed = [&rows, &row] {
+    if (++row == rows.size()) rows.emplace_back();
+  };
   for (size_t i = 0; i < bytes.size();) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '\r') {
       column = 0;
       ++i;
     } else if (c == '\n') {
-      if (++row == rows.size()) rows.emplace_back();
+      line_feed();
       ++i;
     } else if (c == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       size_t end = bytes.find_first_not_of("0123456789;", i + 2);
@@ -50,7 +53,7 @@
       size_t width = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
       if (column >= columns) {
         column = 0;
-        if (++row == rows.size()) rows.emplace_back();
+        line_feed();
       }
       std::vector<std::string>& cells = rows[row];
       if (cells.size() <= column) cells.resize(column + 1, " ");
@@ -66,6 +69,37 @@
   return screen;
 }
 
+// One run of a program on a pseudo-terminal.
+struct ScreenRun {
+  int exit_code = -1;
+  std::string output;  // every byte the terminal was sent
+  std::string screen;  // what the terminal shows after them
+  // Why this host cannot show the run as a test expects it; empty where it
+  // can. The test has to skip by itself: GTEST_SKIP leaves only the function
+  // it stands in.
+  std::string skip_reason;
+};
+
+// Runs `binary` with `args` in the directory `cwd`, on a terminal of
+// `columns` x 30 cells under the C.UTF-8 locale.
+ScreenRun RunOnScreen(const std::string& binary,
+                      const std::vector<std::string>& args,
+                      const std::string& cwd, int columns) {
+  const SubprocessResult result = RunInTerminal(
+      CommandLine(binary, args), cwd,
+      {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"TERM", "xterm"}}, columns,
+      30);
+  ScreenRun run;
+  run.exit_code = result.exit_code;
+  run.output = result.output;
+  run.screen = TerminalShows(result.output, size_t(columns));
+  if (result.exit_code == -1)
+    run.skip_reason = "no pseudo-terminal on this host";
+  else if (!HasUtf8Locale())
+    run.skip_reason = "no C.UTF-8 locale here";
+  return run;
+}
+
 class TerminalRun : public BbsDir {
  protected:
   void SetUp() override {
@@ -77,11 +111,8 @@
 };
 
 TEST_F(TerminalRun, ProgressRowIsOverwrittenInPlaceAndEndsAsDone) {
-  SubprocessResult run = RunInTerminal(
-      CommandLine(QUORVEL_BIN, {"out.txt"}), dir_.string(),
-      {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"TERM", "xterm"}}, 100, 30);
-  if (run.exit_code == -1) GTEST_SKIP() << "no pseudo-terminal on this host";
-  if (!HasUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale here";
+  ScreenRun run = RunOnScreen(QUORVEL_BIN, {"out.txt"}, dir_.string(), 100);
+  if (!run.skip_reason.empty()) GTEST_SKIP() << run.skip_reason;
   EXPECT_EQ(run.exit_code, 0);
   // A percentage was drawn on the row while the log was read...
   const std::string& raw = run.output;
@@ -94,7 +125,7 @@
   EXPECT_NE(drawn.find('%'), std::string::npos) << drawn;
   // ...and overwritten in place by "done": the row stayed one row. Square
   // bullets arrive as UTF-8 glyphs.
-  EXPECT_EQ(TerminalShows(raw, 100),
+  EXPECT_EQ(run.screen,
             "\n"
             "Quorvel 1.01 Telegard 3.00+ Door Statistics\n"
             "by the Quorvel team\n"
@@ -126,13 +157,10 @@
   for (const char* name : {"A.MNU", "AVERYLNG.MNU", "B.MNU"})
     Write(std::string("MENUS/") + name,
           MenuFileBytes(MenuRecord("Chess", "DX", "CHESS")));
-  SubprocessResult run =
-      RunInTerminal(CommandLine(QVSET_BIN, {}), dir_.string(),
-                    {{"LC_ALL", "C.UTF-8"}, {"TERM", "xterm"}}, 40, 30);
-  if (run.exit_code == -1) GTEST_SKIP() << "no pseudo-terminal on this host";
-  if (!HasUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale here";
+  ScreenRun run = RunOnScreen(QVSET_BIN, {}, dir_.string(), 40);
+  if (!run.skip_reason.empty()) GTEST_SKIP() << run.skip_reason;
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(TerminalShows(run.output, 40),
+  EXPECT_EQ(run.screen,
             "\n"
             "Qvset .098.\u00DFeta   Fast-Setup for Quorvel\n"
             " Statistics\n"
